The @USER tests leave two things about a remembered answer unchecked: that a value typed into the desktop dialog is reused by a later call, and that a loaded user library takes precedence over an earlier answer. Cover both, so that a regression in either shows up.

The desktop test feeds 6.5 to the dialog, calls USER_FUNCTION a single time and checks that PROMPTDIALOG is back at LFALSE. That single call would pass even if a dialog answer were returned but never stored. The declaration of USER_FUNCTION promises an order: the library when it is loaded, then the remembered answer, then the question. A run that opened a new dialog for each evaluation of @USER would break that promise, and this test would not notice.

I extend the desktop test instead of writing a separate one, because its state is already what the second call needs. The second call passes 7.0 as an argument and must still return 6.5. Only one dialog answer is queued, so an engine that asked again would be told the dialog was cancelled and would probably return 0. I also compare the size of dialog_prompts before and after the second call, which shows directly that no further dialog opens. I take a snapshot instead of expecting exactly one prompt, since the point here is that the second call adds none.

The order of library and answer needs a case of its own, and it belongs inside the existing PRAXO_TEST_USERLIB_DIR block because it needs the test library. The answer 5 is given first, while no library is loaded. After the load, the arguments 1.5 and 2.0 must give 3.5, because the test library sums its arguments. If the remembered answer won instead, the result would be 5. An ASSERT on USERFUNC stops the test when the load fails, so a missing library is not mistaken for a wrong order.

The same case then frees the library and expects 5 again, which shows that the library call did not overwrite the stored answer. FREE_USER_DLL takes only the library handle, so USERFUNC has to be cleared by hand before that last call; otherwise a stale function address could be called. No second reply is fed, so an engine that asked again would probably not return 5. The engine itself should need no change, since both expectations follow from its declared behaviour.

@@ -108,6 +108,11 @@
     cap.feed_dialog("6.5");
     EXPECT_EQ(USER_FUNCTION(st(), 0, nullptr), 6.5);
     EXPECT_EQ(st().PROMPTDIALOG, LFALSE);
+    // An answer from the dialog is remembered too: the second call opens no further dialog.
+    const size_t prompts = cap.dialog_prompts.size();
+    const double other[1] = {7.0};
+    EXPECT_EQ(USER_FUNCTION(st(), 1, other), 6.5);
+    EXPECT_EQ(cap.dialog_prompts.size(), prompts);
 }
 
 #ifdef PRAXO_TEST_USERLIB_DIR
@@ -125,6 +130,21 @@
     EXPECT_EQ(st().USERANSWERSET, 0);
     EXPECT_EQ(cap.eventloop_calls, 0);
     EXPECT_TRUE(cap.lines().empty());
+}
+
+// An answer given earlier does not hide a library loaded afterwards, and it is still there once the
+// library is gone.
+TEST_F(UserFunction, TheUserLibraryComesBeforeARememberedAnswer) {
+    OutputCapture cap;
+    cap.feed("5");
+    const double args[2] = {1.5, 2.0};
+    EXPECT_EQ(USER_FUNCTION(st(), 2, args), 5.0);
+    LOAD_USER_DLL_FROM(PRAXO_TEST_USERLIB_DIR "with_export/", st().USERLIB, st().USERFUNC);
+    ASSERT_NE(st().USERFUNC, 0);
+    EXPECT_EQ(USER_FUNCTION(st(), 2, args), 3.5);   // the sum, not the remembered 5
+    FREE_USER_DLL(st().USERLIB);
+    st().USERFUNC = 0;
+    EXPECT_EQ(USER_FUNCTION(st(), 2, args), 5.0);
 }
 #endif
 
